Several tests here build their inputs without confirming that they got them. A missing or empty fixture or fuzz seed is read as an empty input, so the test fails later with a message about the map or the upload instead of the file. A cell pattern that is absent from the map text ends the test with a bare string exception. Make each of these failures say which input file or which pattern is at fault, so a broken checkout or a reworked test map is quick to diagnose. With sound inputs the tests must use the same bytes as today.

The weakness is in how these tests prepare their data, not in what they check about publishing. `fixtureText` opens a file, streams its buffer into a `std::stringstream` and returns the text without ever asking whether the stream opened. The `seed` lambda does the same with `std::istreambuf_iterator`. In both cases a missing file is indistinguishable from an empty one, and neither is reported where it happens.

Take a seed name that does not exist in the corpus folder. Under the present lines `in` fails to open, `bytes` has size 0, and `decodePublishUpload` refuses the empty span. The recorded failure is the seed's name followed by the decoder's reason, probably the one about the bytes not being a map upload. That points the reader at the decoder or at a damaged seed, although the actual fault is a path. Under the new lines the failure reads "cannot open test input" followed by the full path, and the decoder is not called at all.

The other half is the cell substitution. Three places call `find` on the map text and pass the result straight to `std::string::replace` with a length typed by hand: 8 for `"B......4"` and 7 for `"......R"`. If the map text ever loses such a run, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test body ends there. The exception's text says something about a position in a string and nothing about the pattern or the map. A comment beside the first call already admits this dependency, but a comment does not help whoever reads the failure.

Both problems have the same shape, so I want one helper for each kind of input instead of a guard repeated at every call. `inputFile` takes a path and an open mode, reports a file that cannot be opened or that holds nothing, and otherwise returns its content. `fixtureText` becomes a thin wrapper around it, and `seed` calls it directly. `withCells` takes the map text, the run to find and the run to put there, and reports a run that is absent together with the whole text it searched.

The open mode has to stay a parameter. The fixture is opened in text mode today and the seed in binary mode, and on a platform that translates line ends those give different bytes. With `std::ios::in` as the default and `std::ios::binary` passed for the seed, each file is read in the mode it has now. `bytesOf` already turns a string into a byte vector, so the seed needs no second reading routine, and it copies the characters before the temporary string goes away.

I use `ADD_FAILURE` in the helpers, not a fatal assertion. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns a string. Throwing from the helper would also work, but it would bring back the abrupt end of the test that I want to avoid for the patterns. After reporting, both helpers return an empty string. According to its header, `mapFileFromText` gives an empty file for text that does not parse, so the checks that follow still fail, but the first message now names the cause.

An empty file deserves its own message. It opens successfully, so checking only `is_open` would let a zero-byte fixture through, and the test would again fail somewhere else. No test here has a use for an empty input file, so treating it as an error takes nothing away. In `seed` I return the default upload as soon as the bytes are empty, because a decode message on top of the path would only add noise.

`withCells` derives the replaced length from the pattern itself, so the hand-counted 8 and 7 disappear. It also expects both runs to have the same length, since a longer or shorter replacement would shift the rest of the row and produce a different map from the one the test describes. For the text `"..B......4.."` and the replacement `".B.....4"`, the present lines find position 2 and give `"...B.....4.."`, and the new helper gives the same string. For a text without that run, the present lines throw, while the helper reports that there is no `"B......4"` in the map text and prints the text.

I considered requiring that the pattern occur exactly once, which would be stricter still. However, the present comment says that the first occurrence is rewritten, and nothing in these lines promises that there is only one. So I keep the first-match behaviour, and `moved`, `broken` and the restamping map stay built from the same text as before.

No new test case is needed for the helpers, since every existing call passes through them with sound inputs and has to keep passing. The failure paths can be confirmed by hand by misspelling a fixture name or a pattern and reading the message. The comments that describe the throwing `replace` and the recorded decode failure must change along with the code, because they would otherwise describe behaviour that is gone or incomplete.

@@ -25,13 +25,38 @@
 // map or proof bytes.
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Reads the whole of EDITOR_FIXTURES/<name>.txt into a string through the stream buffer; the name
-// is given without its extension.
+// Reads the whole of a test's input file through the stream buffer, opened in `mode`. A file that
+// cannot be opened or that holds nothing fails the running test with its path and comes back as an
+// empty string, so the first failure names the file and not what the empty input breaks later.
+std::string inputFile(const std::string& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open test input " << path;
+    return {};
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  if (content.str().empty()) ADD_FAILURE() << "test input " << path << " is empty";
+  return content.str();
+}
+
+// The text of EDITOR_FIXTURES/<name>.txt; the name is given without its extension.
 std::string fixtureText(const std::string& name) {
-  std::ifstream in(std::string(EDITOR_FIXTURES) + "/" + name + ".txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return inputFile(std::string(EDITOR_FIXTURES) + "/" + name + ".txt");
+}
+
+// The map text with the first run of cells `from` replaced by `to`, which must be as long, so that
+// the rest of the row keeps its place. A text without that run fails the running test, which then
+// shows the run and the text, and comes back empty: no map file can be made from it.
+std::string withCells(std::string text, std::string_view from, std::string_view to) {
+  EXPECT_EQ(from.size(), to.size()) << "\"" << from << "\" and \"" << to << "\" differ in length";
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in the map text:\n" << text;
+    return {};
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(PublishUpload, RoundTripsInItsLittleEndianForm) {
@@ -185,17 +210,14 @@
   const std::vector<uint8_t>& map = won.map;
 
   // The same map with a car moved: other cells, its own winning proof.
-  std::string movedText = test_support::publishedMapText();
-  // Rewrites the first "B......4" in the map text; std::string::replace throws if find returns
-  // npos, so the text must contain that run.
-  movedText.replace(movedText.find("B......4"), 8, ".B.....4");
+  // Rewrites the first "B......4" in the map text; withCells fails the test if there is none.
+  const std::string movedText = withCells(test_support::publishedMapText(), "B......4", ".B.....4");
   const std::vector<uint8_t> moved = test_support::mapFileFromText(movedText, test_support::publishedMeta());
   ASSERT_FALSE(moved.empty());
 
   // The red car gone: a dead end where it stood, and nothing to take the red convicts.
-  std::string brokenText = test_support::publishedMapText();
-  // Blanks the first "......R" run, which must likewise exist in the text for replace to succeed.
-  brokenText.replace(brokenText.find("......R"), 7, ".......");
+  // Blanks the first "......R" run, which must likewise exist in the text.
+  const std::string brokenText = withCells(test_support::publishedMapText(), "......R", ".......");
   const std::vector<uint8_t> broken = test_support::mapFileFromText(brokenText, test_support::publishedMeta());
   levelfiles::MapData brokenMap;
   ASSERT_TRUE(levelfiles::loadLevelMapFromMemory(broken, brokenMap));
@@ -345,12 +367,13 @@
 // compile, korvana-sim --autoplay --record-replay), so the host takes a map published
 // from them as it takes the editor's.
 TEST(CheckPublication, TheFuzzSeedsAreAWinAndALoss) {
-  // Reads a seed upload from the fuzz corpus in binary and decodes it; a decode failure is
-  // recorded but the default upload is still returned, which the check then refuses.
+  // Reads a seed upload from the fuzz corpus in binary and decodes it; a missing or empty file and
+  // a decode failure are recorded but an upload is still returned, which the check then refuses.
   const auto seed = [](const char* name) {
-    std::ifstream in(std::string(FUZZ_CORPUS) + "/publish_upload/" + name, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PublishUpload upload;
+    const std::string path = std::string(FUZZ_CORPUS) + "/publish_upload/" + name;
+    const std::vector<uint8_t> bytes = bytesOf(inputFile(path, std::ios::binary));
+    if (bytes.empty()) return upload;  // inputFile has reported the path
     std::string error;
     EXPECT_TRUE(editor::decodePublishUpload(bytes, upload, error)) << name << ": " << error;
     return upload;
@@ -393,8 +416,7 @@
 
   // The same single-cell move as in the publication table, so only the cells differ from the
   // proof's map.
-  std::string cells = test_support::publishedMapText();
-  cells.replace(cells.find("B......4"), 8, ".B.....4");
+  const std::string cells = withCells(test_support::publishedMapText(), "B......4", ".B.....4");
   struct Case {
     const char* what;
     std::vector<uint8_t> proof, map;
